A resource can be named by number in two ways, as `MAKEINTRESOURCE(101)` or as the string "#101", and the resource tables treat both alike. `LoadCursor` and `LoadIcon` do not: the built-in cursors and icons answer only to the first form, so "#32512" gives null where `IDC_ARROW` gives the arrow.

Rework both loaders so that a "#number" string gets the same handle as the integer form. That includes the computer icon for other numbers, and the system cursor taking precedence over a program's own cursor when the instance is null. Existing integer and plain string names must behave as before.

`Key` already states the rule I want to extend: the integer resource 101 and the string "#101" both become the key "101". It gets there by two separate routes, though. An integer name is turned into decimal text through `IS_INTRESOURCE`, while a string only has its leading '#' erased. At no point does the code obtain a number from the string form, and nothing after the key is built can tell that "#101" meant a number at all.

That is harmless for resources, where the key is enough, but it matters for the built-in objects. `SystemCursor` takes a number, and `LoadCursor` calls it only when `IS_INTRESOURCE(name)` holds, both in the null-instance test at the top and in the fallback after a failed `FindImage`. `LoadIcon` has the same limit: its branch for the standard icons is guarded by `IS_INTRESOURCE(name)`, and every other name without a resource deletes the new icon and returns null.

Take `LoadCursor(instance, "#32513")` in a program without a cursor resource of that number. Today `FindImage` returns null, the pointer is an ordinary address so `IS_INTRESOURCE` is false, and the caller gets null. `LoadCursor(instance, IDC_IBEAM)` passes the number 32513 itself, reaches `SystemCursor` and gets the I-beam. With the change, both calls arrive at `SystemCursor(32513)` and return the same cached handle.

The icon case works the same way. `LoadIcon(instance, "#32514")` without a resource currently allocates an icon, finds that the name is not an integer, deletes the icon and returns null. `IDI_QUESTION`, which is `MAKEINTRESOURCE(32514)`, gets `SP_MessageBoxQuestion`. Afterwards the string also becomes 32514 and finds the entry that `IDI_QUESTION` uses, so it makes no difference which form is loaded first.

The piece that is missing is one function that answers which number a name stands for, so I add `NumberOf` beside `Key`. It gives the value of an integer name, the parsed value of a '#' string made of digits, and 0 for anything else. Zero is a safe answer for "no number", because `MAKEINTRESOURCE(0)` is a null pointer and both loaders already return null for that. The `IS_INTRESOURCE` test has to stay first in it, because an integer name must not be read as an address.

I could instead parse the result of `Key`, since it already has the '#' removed. That would go too far: the plain string "32512" has the same key as "#32512", so it would start to give the arrow as well. The resource header does let a plain "n" match `MAKEINTRESOURCE(n)` in the tables, but extending that to the built-in objects is a different decision, and the task keeps plain strings as they are. The '#' is what marks a number, so the parser has to see the raw name.

The parser is strict. "#" alone has no digits and gives 0, "#12A" stops at the letter and gives 0, and anything above 0xFFFF gives 0 because an integer resource has only 16 bits. The limit is checked after every digit, so a long run of digits cannot overflow. A leading zero is refused too: `Key` turns "#0101" into "0101", which is a different key from "101", and it would be odd if the built-in objects treated the two as one while the tables do not.

`Key` then uses `NumberOf` for both number forms, so the rule lives in one place, and its results do not change. The integer 101 and "#101" still give "101". "#0101" and "#Main" get 0 from `NumberOf`, go on to the string path and lose their '#' there as before. Null is still handled first and gives the empty key. This matters beyond cursors and icons, because the toolbar and bitmap code look up images with `MAKEINTRESOURCE` names, and dialogs, menus and accelerators are looked up by name too.

In `LoadCursor` the order of the search stays, but it is now decided by the number rather than by the shape of the pointer. With a null instance the system cursor is tried first, then the resource, then the system cursor as a fallback. A name without a number arrives at `SystemCursor` as 0, which its switch does not know, so it returns null and caches nothing. That lets me drop the `IS_INTRESOURCE` conditions around the calls instead of writing new ones.

This does change one result that is not null today. `LoadCursor(nullptr, "#32512")` in a program that has its own cursor 32512 currently returns the program's cursor, and it will return the arrow. That is what `LoadCursor(nullptr, IDC_ARROW)` does in the same program, and leaving the two different would keep the inconsistency alive. With a non-null instance, the program's own cursor still wins for both forms.

For icons, the cache needs more than a new condition. It is keyed by `const void*`, holding either the `ImageDef` address or the name pointer, and the existing comment says that this works only because an integer name's pointer value is its number. For "#32513" the pointer is just the address of some characters. Two equal strings could have different addresses, and a buffer could later hold another name at the same address. Storing it would give duplicate handles or the wrong icon.

So I separate the two sources. `StandardIcon` keeps its icons by number and `ResourceIcon` keeps its icons by `ImageDef`, which leaves `LoadIcon` with nothing but the search order: resource first, then the number. I do the same for cursors with `ResourceCursor`, so that both loaders read alike. The decoding moves over as it is, including the rule that undecodable data gives null and is not cached, so the next call tries again.

A number that is not one of the four message icons still gets the computer icon with an empty `image`, and each such number still has its own handle. The consequence for strings is that `LoadIcon(instance, "#5")` without a resource now gives the computer icon instead of null, just as `MAKEINTRESOURCE(5)` does. A caller that uses null to detect a missing numbered icon would notice this, but it would already be misled by the integer form.

A test should compare handles: "#32512" against `IDC_ARROW` with a null and a non-null instance, and "#32514" against `IDI_QUESTION`, each loaded in both orders. It should also register a cursor numbered 32512 and check that the instance decides which one is returned for both forms. Finally, "#", "#032512", "#99999" and the plain "32512" should still give null from both loaders when no resource has those names.

@@ -25,13 +25,29 @@
   return registry;
 }
 
+// The number a name stands for: the integer resource 101 and the string "#101" both give 101. Null
+// and every other string give 0. "#0101" is among those, since its key is not the key of 101.
+std::uintptr_t NumberOf(LPCSTR name) {
+  // This test must come before the name is read as a string, since an integer resource is a number
+  // in a pointer and not an address.
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
+  if (name[0] != '#' || name[1] == '0') return 0;
+  std::uintptr_t number = 0;
+  for (LPCSTR p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<std::uintptr_t>(*p - '0');
+    // An integer resource has 16 bits; stopping here also keeps long digit runs from overflowing.
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+
 // Brings all forms of a name to one key: the integer resource 101 and the string "#101" both
 // become "101", and letter case does not count. A null name gives the empty key.
 std::string Key(LPCSTR name) {
   if (name == nullptr) return std::string();
-  // This test must come before the name is read as a string, since an integer resource is a number
-  // in a pointer and not an address.
-  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  const std::uintptr_t number = NumberOf(name);
+  if (number != 0) return std::to_string(number);
   std::string s = name;
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
   return plat::gui::Upper(s);
@@ -92,7 +108,8 @@
 int gCursorShowCount = 0;
 
 // Each known id gets one cursor, made at its first use and kept for later calls. An unknown id
-// gives null and is not cached, which lets LoadCursor go on to the resources.
+// gives null and is not cached, which lets LoadCursor go on to the resources. A name without a
+// number comes here as 0, which is unknown too.
 HCURSOR SystemCursor(std::uintptr_t id) {
   static auto& cache = *new std::map<std::uintptr_t, plat::Cursor*>;
   auto it = cache.find(id);
@@ -119,28 +136,9 @@
   cache[id] = c;
   return c;
 }
-}  // namespace
-
-namespace plat::gui {
-HWND CursorWindow();
-}
-
-// With a null instance an integer name means a system cursor first. Otherwise the resources come
-// first and the system cursor is the fallback: 32512 with an instance gives the program's own
-// cursor of that number, or else the arrow.
-HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  EnsureApplication();
-  if (name == nullptr) return nullptr;
-  if (instance == nullptr && IS_INTRESOURCE(name)) {
-    HCURSOR sys = SystemCursor(reinterpret_cast<std::uintptr_t>(name));
-    if (sys != nullptr) return sys;
-  }
-  const plat::res::ImageDef* def = plat::res::FindImage(name, plat::res::kImageCursor);
-  if (def == nullptr) {
-    if (IS_INTRESOURCE(name)) return SystemCursor(reinterpret_cast<std::uintptr_t>(name));
-    return nullptr;
-  }
-  // Cursors from resources are shared, as on the original system: one handle per resource.
+
+// Cursors from resources are shared, as on the original system: one handle per resource.
+HCURSOR ResourceCursor(const plat::res::ImageDef* def) {
   static auto& shared = *new std::map<const plat::res::ImageDef*, plat::Cursor*>;
   auto it = shared.find(def);
   if (it != shared.end()) return it->second;
@@ -153,6 +151,26 @@
   shared[def] = c;
   return c;
 }
+}  // namespace
+
+namespace plat::gui {
+HWND CursorWindow();
+}
+
+// With a null instance a number, as an integer name or as "#32512", means a system cursor first.
+// Otherwise the resources come first and the system cursor is the fallback: 32512 with an instance
+// gives the program's own cursor of that number, or else the arrow.
+HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
+  EnsureApplication();
+  if (name == nullptr) return nullptr;
+  const std::uintptr_t number = plat::res::NumberOf(name);
+  if (instance == nullptr) {
+    HCURSOR sys = SystemCursor(number);
+    if (sys != nullptr) return sys;
+  }
+  const plat::res::ImageDef* def = plat::res::FindImage(name, plat::res::kImageCursor);
+  return def != nullptr ? ResourceCursor(def) : SystemCursor(number);
+}
 
 // The cursor is remembered even when there is no live window to show it on, so the next call still
 // returns it as the old one. A null cursor hides the pointer over the window's client area.
@@ -172,41 +190,51 @@
   return cursor != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+// Each number gets one icon, made at its first use and kept for later calls. Any number other than
+// those of the four message icons gives the computer icon.
+HICON StandardIcon(std::uintptr_t id) {
+  static auto& cache = *new std::map<std::uintptr_t, plat::Icon*>;
+  auto it = cache.find(id);
+  if (it != cache.end()) return it->second;
+  const LPCSTR name = MAKEINTRESOURCE(id);
+  QStyle::StandardPixmap kind = QStyle::SP_ComputerIcon;
+  if (name == IDI_HAND) kind = QStyle::SP_MessageBoxCritical;
+  else if (name == IDI_QUESTION) kind = QStyle::SP_MessageBoxQuestion;
+  else if (name == IDI_EXCLAMATION) kind = QStyle::SP_MessageBoxWarning;
+  else if (name == IDI_ASTERISK) kind = QStyle::SP_MessageBoxInformation;
+  auto* icon = new plat::Icon;
+  icon->icon = QApplication::style()->standardIcon(kind);
+  // The image is filled for the four message icons only and stays empty for the computer icon.
+  if (kind != QStyle::SP_ComputerIcon) icon->image = icon->icon.pixmap(32, 32).toImage();
+  cache[id] = icon;
+  return icon;
+}
+
+// One icon per resource. Data that Qt cannot decode gives null and is not cached.
+HICON ResourceIcon(const plat::res::ImageDef* def) {
+  static auto& shared = *new std::map<const plat::res::ImageDef*, plat::Icon*>;
+  auto it = shared.find(def);
+  if (it != shared.end()) return it->second;
+  QImage image;
+  if (!image.loadFromData(def->data, static_cast<int>(def->size))) return nullptr;
+  auto* icon = new plat::Icon;
+  icon->image = image;
+  icon->icon = QIcon(QPixmap::fromImage(image));
+  shared[def] = icon;
+  return icon;
+}
+}  // namespace
+
 // Resources are searched before the standard icons, so a resource with the same number wins.
-// Repeated loads return the same icon.
+// Repeated loads return the same icon, whether the number is an integer name or a "#32513" string.
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
   EnsureApplication();
   if (name == nullptr) return nullptr;
   const plat::res::ImageDef* def = plat::res::FindImage(name, plat::res::kImageIcon);
-  static auto& cache = *new std::map<const void*, plat::Icon*>;
-  // Without a resource the pointer itself is the key. That holds for integer names, whose pointer
-  // value is the number; a string name without a resource returns null below and is never stored.
-  const void* key = def != nullptr ? static_cast<const void*>(def) : static_cast<const void*>(name);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  auto* icon = new plat::Icon;
-  if (def != nullptr) {
-    if (!icon->image.loadFromData(def->data, static_cast<int>(def->size))) {
-      delete icon;
-      return nullptr;
-    }
-    icon->icon = QIcon(QPixmap::fromImage(icon->image));
-  } else if (IS_INTRESOURCE(name)) {
-    // Any integer name other than the four message icons gets the computer icon.
-    QStyle::StandardPixmap kind = QStyle::SP_ComputerIcon;
-    if (name == IDI_HAND) kind = QStyle::SP_MessageBoxCritical;
-    else if (name == IDI_QUESTION) kind = QStyle::SP_MessageBoxQuestion;
-    else if (name == IDI_EXCLAMATION) kind = QStyle::SP_MessageBoxWarning;
-    else if (name == IDI_ASTERISK) kind = QStyle::SP_MessageBoxInformation;
-    icon->icon = QApplication::style()->standardIcon(kind);
-    // The image is filled for the four message icons only and stays empty for the computer icon.
-    if (kind != QStyle::SP_ComputerIcon) icon->image = icon->icon.pixmap(32, 32).toImage();
-  } else {
-    delete icon;
-    return nullptr;
-  }
-  cache[key] = icon;
-  return icon;
+  if (def != nullptr) return ResourceIcon(def);
+  const std::uintptr_t number = plat::res::NumberOf(name);
+  return number != 0 ? StandardIcon(number) : nullptr;
 }
 
 // The cursor shows while the count is 0 or more.
